PairGroups gets slow when a search finds long chains of near duplicates or large groups of identical images. Following an image to the smallest of its group can take as many lookups as the group has merged parts. The same long way is walked again for each later pair and once more when the groups are listed. Make joining pairs and listing groups stay cheap on such sets, and have each listed group take only the memory its images need. The groups, their order and the order of images within them must stay exactly as they are.

PairGroups keeps one map, `up_`, in which each image that occurs in a pair points to another image of its group, and the smallest image points to itself. `join()` finds the two roots and hangs the larger under the smaller. `root()` follows the entries until one points to itself. The results are correct, but `root()` leaves every entry it passes exactly as it found it, so whatever it learns on the way is lost.

That matters because hanging a root under another makes the way one step longer for every image below it. Since the smaller number always wins, nothing limits how long a way becomes. The search hands on pairs in the order of a within a block, and I first want to know whether that order alone prevents long ways. It does not, as a small example shows.

Take the pairs (0,103), (1,102), (2,101), (3,100), (100,101), (101,102), (102,103) within one set, which are in ascending order of a. The first four make four groups, with roots 0, 1, 2 and 3. The fifth hangs 3 under 2, the sixth hangs 2 under 1, and the last hangs 1 under 0. Image 100 now reaches its root by way of 3, 2, 1 and 0, which costs four calls of `up_.find()`. Under the present lines, every later call of `root(100)` costs those four again.

`groups()` then calls `root()` for each of the eight images. The walks take 16 finds in total: one, two and three for images 1, 2 and 3, and four, three, two and one for images 100 to 103. If the example is built with k starting groups instead of four, the total is k squared. With 10,000 such groups, that is 100 million finds in a map merely to list a single group of 20,000 images.

The opposite shape, a large group of identical images, is wasteful in a different way. A thousand identical images give 499,500 pairs, of which the 999 pairs of image 0 already join everything. For each of the others, the present code looks up a, finds its root, looks up b and finds its root, so it spends four map lookups to learn that nothing changes. The lookup of a is also repeated for each pair, although the sink receives the pairs of one image together.

The main remedy is to shorten a way while walking it. In the new helper `smallestFrom()`, each entry that the walk passes is pointed at the image two steps further up. The find for the next entry is needed anyway, so the shortening costs only an assignment. The usual alternative is to walk to the root first and then walk again, pointing everything straight at it, but in a map that means a second round of lookups. Halving the way on each walk is enough here.

In the example, a later `root(100)` still takes four finds the first time, but it leaves 100 pointing at 2, 3 at 1 and 2 at 0. The next walk from 100 takes two finds, and after that 100 points directly at 0. The walk never changes a root's own entry, because the loop stops there, and it never makes an entry point to a larger number. The property that a root is the smallest image of its group therefore holds as before.

I considered joining by group size, so that the smaller group hangs under the larger, which also bounds the length of the ways. It would need a size for each root, which means another member in the class, and the root would no longer be the smallest image. `groups()` relies on that for its order, so I keep the rule that the smaller number wins. Replacing the map with an array indexed by image would likewise change the class, and it would cost memory for every image instead of only for those in a pair.

For large groups, `join()` gets an early exit. It looks up both entries, and if they point to the same image, both images are already in one group and it returns. Among the thousand identical images, every image points at 0 after the pairs of image 0, so each later pair costs two lookups instead of four. When the entries differ, `join()` continues from the entries it already holds, and it hangs one root under the other without looking it up a third time.

`take()` finds the root of a once for each run of pairs with the same a and passes that root to `join()`. Within a run, that root may itself be hung under a smaller one. This is harmless, because it remains a member of the group and `join()` accepts any member. I compare a with the previous pair's a instead of assuming that a span holds only one image, so a caller that passes mixed pairs gets the same groups. The 64-bit sum for the second set stays: with a `count_` of 100, image 7 still becomes 107.

Listing the groups needs no walks at all. Every entry points to a smaller number or to itself, and the map is visited in ascending order. When an image's turn comes, the image it points to has therefore already been pointed straight at the root, so a single find gives the root. For the eight images of the example, that is seven finds instead of 16, and with k starting groups it is 2k - 1 instead of k squared. Only mapped values are written during the loop, never keys, so iterating over the map stays valid.

The same pass meets the roots in ascending order, so they form a sorted vector in which `placeOf()` can search, and a second vector counts the images of each group. Each member vector is then reserved at its exact size and filled in a second pass, which replaces a map of vectors that grow as they are filled. The groups start out ordered by their smallest image and the members are ascending, just as before. The stable sort by size is untouched, so ties still go to the smaller first image.

The audit takes the result of `groups()` directly as its largest groups, so any difference in order would be noticed there. Calling `groups()` more than once, or taking further pairs after it, also has to keep working. It does, because the pass leaves a valid map in which every image points directly at its root. The comment at the top of the file speaks only of counts, pairs and partners, and the groups keep the same promise about the order of arrival, so I name them there too.

A test should pin down the results, not the speed. The seven pairs above must give one group of 0, 1, 2, 3, 100, 101, 102 and 103, both in that order and shuffled, and both as one span and as one span per pair. Another case should call `groups()`, take a pair that joins two groups and call it again. A case between two sets should check the numbering after the first set's count, and two groups of equal size should come in the order of their smallest images.

@@ -1,11 +1,14 @@
-// The counts, the closest pairs and the closest partners, each taking pairs in any order
-// and giving the same answer: ties are broken by the numbers, not by the order of arrival.
+// The counts, the closest pairs, the closest partners and the groups, each taking pairs in any
+// order and giving the same answer: ties are broken by the numbers, not by the order of arrival.
 #include "dups/PairReports.h"
 
 #include "csv/CsvFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace tesselo {
 
@@ -75,6 +78,28 @@
 bool closer(const ImagePair& x, const ImagePair& y) {
     if (x.squares != y.squares) return x.squares < y.squares;
     return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// What PairGroups holds: each image in a pair with the next image on its way to the smallest of
+// its group. The smallest is its own next; every other image's next is a smaller number.
+using Ways = std::map<std::uint64_t, std::uint64_t>;
+
+// The entry of the smallest image in the group of `at`. Each entry passed is pointed at the image
+// two steps up, so a long way is about half as long the next time. The lookup of the next entry is
+// needed for the walk itself, so the shortening costs none of its own.
+Ways::iterator smallestFrom(Ways& ways, Ways::iterator at) {
+    while (at->second != at->first) {
+        const auto next = ways.find(at->second);
+        at->second = next->second;
+        at = next;
+    }
+    return at;
+}
+
+// Where `first` stands in `firsts`, which is ascending and holds it.
+std::size_t placeOf(const std::vector<std::uint64_t>& firsts, std::uint64_t first) {
+    const auto at = std::lower_bound(firsts.begin(), firsts.end(), first);
+    return static_cast<std::size_t>(at - firsts.begin());
 }
 
 }  // namespace
@@ -171,33 +196,58 @@
 }
 
 void PairGroups::take(std::span<const ImagePair> pairs) {
-    // With a count_ of 100, image 7 of the second set becomes 107. The sum is made in 64 bits,
-    // since two 32-bit numbers can add up to more than 32 bits hold.
-    for (const ImagePair& p : pairs) join(p.a, oneSet_ ? p.b : std::uint64_t{count_} + p.b);
+    // The pairs of one image come together, so its root is found once for all of them. A join
+    // may hang that root under a smaller one, but it stays in the group, and join() takes any
+    // image of a group.
+    const ImagePair* before = nullptr;
+    std::uint64_t first = 0;
+    for (const ImagePair& p : pairs) {
+        if (!before || before->a != p.a) first = root(p.a);
+        before = &p;
+        // With a count_ of 100, image 7 of the second set becomes 107. The sum is made in 64
+        // bits, since two 32-bit numbers can add up to more than 32 bits hold.
+        join(first, oneSet_ ? p.b : std::uint64_t{count_} + p.b);
+    }
 }
 
 void PairGroups::join(std::uint64_t a, std::uint64_t b) {
-    a = root(a), b = root(b);
+    auto x = up_.try_emplace(a, a).first;
+    auto y = up_.try_emplace(b, b).first;
+    // Two images with the same next image are in one group already. Among many identical images
+    // nearly every pair ends here.
+    if (x->second == y->second) return;
+    x = smallestFrom(up_, x), y = smallestFrom(up_, y);
+    if (x == y) return;
     // The larger root is hung under the smaller, so a root is the smallest image of its group;
     // groups() relies on this for its order.
-    if (a != b) up_[std::max(a, b)] = std::min(a, b);
+    if (y->first < x->first) std::swap(x, y);
+    y->second = x->first;
 }
 
 std::uint64_t PairGroups::root(std::uint64_t i) {
-    // An image seen for the first time becomes its own root, and the walk ends at an entry that
-    // points to itself.
-    auto at = up_.try_emplace(i, i).first;
-    while (at->second != at->first) at = up_.find(at->second);
-    return at->first;
+    // An image seen for the first time becomes its own root.
+    return smallestFrom(up_, up_.try_emplace(i, i).first)->first;
 }
 
 std::vector<std::vector<std::uint64_t>> PairGroups::groups() {
-    std::map<std::uint64_t, std::vector<std::uint64_t>> byRoot;
-    // The images are already keys of up_, so root() inserts nothing during this loop, and key
+    std::vector<std::uint64_t> firsts;  // the root of each group, ascending
+    std::vector<std::size_t> sizes;     // how many images each group has, in the same order
+    // An image's next is a smaller number, so in key order that one has had its turn and points
+    // straight at the root: one lookup replaces the whole way.
+    for (auto& [image, next] : up_) {
+        if (next == image) {
+            firsts.push_back(image);
+            sizes.push_back(0);
+        } else {
+            next = up_.find(next)->second;
+        }
+        ++sizes[placeOf(firsts, next)];
+    }
+    // With the sizes known, each group takes its memory once and no more than it needs. Key
     // order leaves each group's members ascending.
-    for (const auto& [image, ignored] : up_) byRoot[root(image)].push_back(image);
-    std::vector<std::vector<std::uint64_t>> all;
-    for (auto& [first, members] : byRoot) all.push_back(std::move(members));
+    std::vector<std::vector<std::uint64_t>> all(firsts.size());
+    for (std::size_t k = 0; k < all.size(); ++k) all[k].reserve(sizes[k]);
+    for (const auto& [image, first] : up_) all[placeOf(firsts, first)].push_back(image);
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& x, const auto& y) { return x.size() > y.size(); });
     return all;
